The presence bitmap tests never clear a bit, and they ask for the used length only at the map's full size. Please cover clearing, both in the object and on the heap, and used lengths at shorter limits, since encoders look only at the extensions they know.

The storage test resizes a `SEQUENCE::BitMap`, sets bits and compares the set bits with `s.expected`, but its only question to `used` is `map.used(s.size)`. With the limit equal to the size, a `used` that ignored its argument would pass. That matters because an extension bitmap may be longer than the known additions after a decode from a newer peer, and the encoders look only at the known part. `clear` is not exercised here either, although it picks between the inline bytes and the heap bytes just as `set` does.

For `used`, I keep the present check and follow it with a loop over each limit from 0 to `s.size`. The expected answer comes from `s.expected`: one more than the last listed bit below the limit, or 0 when there is none. This relies on the lists being in ascending order, which the present check also needs, since it takes `back()` as the highest bit. Reusing the steps gives inline and heap maps without another table. For a 71-bit map with bits 0, 9 and 70 set, the present check sees only `used(71)`, which is 71. The loop also expects `used(70)` to be 10 and `used(9)` to be 1.

Clearing gets a test of its own, because a further list in `Step` would complicate rows that are about resizing. Sizes 64 and 65 sit on either side of the inline limit of 64 bits. Bits 7 and 8 straddle a byte boundary, and bit 0 shares its byte with bit 7, so a `clear` that wipes a whole byte or uses the wrong mask shows up in the comparison of all the bits.

At size 65 the test sets bits 0, 7, 8 and 64. Clearing bit 7 must leave 0, 8 and 64, and clearing bit 64 must then bring `used(65)` down to 9. Once bits 8 and 0 are cleared too, `any` must be false. The size 64 run does the same with bit 63 as the last bit. These expectations follow from the declared behaviour of `BitMap`, so the class itself needs no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(ValuePool::of_thread().live(), here);
 }
 
+TEST(SequenceStorage, ClearingAPresenceBitLeavesTheOthers) {
+  for (unsigned size : {64u, 65u}) {  // the largest in the object, the smallest on the heap
+    SCOPED_TRACE(size);
+    SEQUENCE::BitMap map;
+    map.resize(size);
+    for (unsigned i : {0u, 7u, 8u, size - 1}) map.set(i);
+    map.clear(7);
+    for (unsigned i = 0; i < size; ++i)
+      EXPECT_EQ(map[i], i == 0 || i == 8 || i == size - 1) << "bit " << i;
+    map.clear(size - 1);
+    EXPECT_EQ(map.used(size), 9u);
+    for (unsigned i : {8u, 0u}) map.clear(i);
+    EXPECT_FALSE(map.any());
+  }
+}
+
 TEST(SequenceStorage, PresenceBitsSurviveGrowingAndShrinkingAcrossTheInlineSize) {
   SEQUENCE::BitMap map;
   // Each step: new size, bits to set after it, bits expected set afterwards (all others clear).
@@ -124,6 +140,13 @@
     EXPECT_EQ(on, s.expected);
     EXPECT_EQ(map.any(), !s.expected.empty());
     EXPECT_EQ(map.used(s.size), s.expected.empty() ? 0u : s.expected.back() + 1);
+    // An encoder that knows fewer bits than the map has asks with a smaller limit.
+    for (unsigned limit = 0; limit <= s.size; ++limit) {
+      unsigned used = 0;
+      for (unsigned i : s.expected)
+        if (i < limit) used = i + 1;
+      EXPECT_EQ(map.used(limit), used) << "limit " << limit;
+    }
   }
 }
 
